Scripts embedded in an S19 file are read back in the tests only from the place where they were embedded. A DOWNLOAD line that stayed tied to the old folder on reading would go unnoticed, although people move and rename such files. The embedding tests should be able to relocate the carrier and the file beside it. They should check that DOWNLOAD lines then name the files at the new place: both files moved, the carrier renamed or moved alone, a file refused for its folder until the carrier joins it, and a missing file supplied later.

The read-back checks on DOWNLOAD lines compare gScript_Commands[0].Param1 with target and gScript_Commands[1].Param1 with other. Both variables still hold the paths that the files had when the script was embedded. The check therefore shows that a line resolves to the right file, but it cannot show what the line was resolved against. The carrier's present folder and the folder at embedding time are the same folder in this situation.

Take a scratch folder /tmp/s as an example. The present assertions expect /tmp/s/A.s19 for the carrier and /tmp/s/B.s19 for its neighbour. A reader that takes the folder from the path it is given produces these values, and so does a reader that remembers the folder from the embedding. Once both files lie in /tmp/s/moved, the two readers differ: the first gives /tmp/s/moved/B.s19 and the second still gives /tmp/s/B.s19. Only the first answer is useful to someone who passes on a folder with both files in it.

The header of the parser says that DOWNLOAD is resolved against the S19 file named in the call, so I expect the program to behave correctly here. What is missing is a test that would notice a change. The fixture has no means of relocating a file, so I give it one and then use it in the cases where the location matters.

The relocation helper, moveTo, takes the new name below the scratch folder and a reference to the path being moved. It creates the folder if necessary, renames the file and writes the new path back through the reference. Updating target or other in this way matters, because fileBytes and readBackLines work on the member target. They follow the move without a path parameter of their own. The alternative is an optional carrier argument on each reading helper, but that touches more functions and lets a test mix up the old and the new path.

I let the helper take a full relative name such as moved/A.s19, not just a folder, because a rename is a case of its own. A line that downloads the carrier itself should follow the carrier under any name. If the reader or the record depended on the old file name, a move that keeps the name would hide it, whereas renaming A.s19 to Z.s19 exposes it. The parent folder comes from QFileInfo, which needs its include. A failed mkpath or rename is a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a file that never moved.

A second helper, readBackDownloads, reads the carrier back and collects Param1 of the commands whose Code is SC_DOWNLOAD. It builds on readBackLines, so the check that the script really came from the S19 file still applies to each use. Comparing a whole list also pins the number and order of the downloads, and WAIT lines in the same script do not get in the way. I leave the existing indexed assertions as they are, including the one on Param2, because they check positions and the ALL parameter.

The main new case embeds a download of the carrier and one of its neighbour, then moves both files into one subfolder. Before reading back, it writes files with the old names into the old folder. Without them, a line tied to the old folder would probably fail as a missing file. With them, such a line finds a file and betrays itself through its path. The expected list is exactly the new target followed by the new other.

The same case then embeds the script once more, this time with the full paths of the moved files. The record must be KIV-Script>>>DOWNLOAD;DOWNLOAD "B.s19"; with no trace of the subfolder, although the script text is still parsed as belonging to the scratch folder above. That pins the other direction: writing also depends on how the two files lie relative to each other, and not on where the script text is supposed to come from.

The rename case uses only the carrier. After embedding it becomes Z.s19 in the same folder, and the single download must give that path. Then it moves on its own to alone/Z.s19 and the download must follow again. No second file is involved in that script, so the neighbour can stay behind without affecting the result.

The refusal for a file in another folder gains its counterpart. At present that test ends once it has seen message 2994. I move the carrier to q/A.s19, beside the file that was refused, and embed the same script text again. The result must be 0, the number of messages must stay at 1, and the record must read KIV-Script>>>WAIT 1;DOWNLOAD "C.s19";. This shows that the refusal came from the relation between the two folders and not from anything in the script itself. The earlier assertions have already run by then, so the check on the untouched file loses nothing.

The missing-file test stops once the record written after Yes has been compared. That leaves open whether the accepted line is of any use later. I move the carrier to late/A.s19, create B.s19 beside it and expect the download to name late/B.s19. The file is created before reading because the parser probably rejects a download whose file does not exist. I assert nothing about that rejection, since its exact result would still have to be checked in the parser.

I also make no assertion on Param2 of a bare DOWNLOAD that is read back, because its value does not follow from the checks I rely on. Every new expectation concerns the success of a call, paths, record texts or the number of messages. No existing assertion is removed or weakened, and the production code needs no change. The additional folders all lie below the scratch folder, so they disappear with it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace kivtest;
 
@@ -62,6 +63,16 @@
             bytes += r.toLatin1() + "\r\n";
         writeBytes(target, bytes + kData);
     }
+    // Moves or renames target or other. place is the new name below the scratch folder; a folder
+    // in it is made when it is missing. file holds the new path afterwards, so the other helpers
+    // work on the moved file.
+    void moveTo(const QString& place, QString& file)
+    {
+        const QString moved = dir.file(place);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path())) << moved.toStdString();
+        ASSERT_TRUE(QFile::rename(file, moved)) << moved.toStdString();
+        file = moved;
+    }
     // A file that cannot be opened reads as empty.
     QByteArray fileBytes() const
     {
@@ -102,6 +113,17 @@
         for (const Script_Command& c : gScript_Commands)
             lines << c.Line;
         return lines;
+    }
+    // The files that the carrier's DOWNLOAD commands name, read back from where it lies now.
+    QStringList readBackDownloads()
+    {
+        readBackLines();
+        QStringList files;
+        for (const Script_Command& c : gScript_Commands) {
+            if (c.Code == SC_DOWNLOAD)
+                files << c.Param1;
+        }
+        return files;
     }
 
     ScratchDir dir;
@@ -173,6 +195,37 @@
     EXPECT_EQ(gScript_Commands[1].Param2, QStringLiteral("ALL"));
 }
 
+TEST_F(ScriptAppendS19, DownloadLinesFollowBothFilesIntoAnotherFolder)
+{
+    writeTarget({});
+    const QString oldTarget = target;
+    const QString oldOther = other;
+    ASSERT_EQ(embed(QStringLiteral("DOWNLOAD ") + target + QStringLiteral(",ALL\r\nDOWNLOAD ") + other), 0);
+    ASSERT_NO_FATAL_FAILURE(moveTo(QStringLiteral("moved/A.s19"), target));
+    ASSERT_NO_FATAL_FAILURE(moveTo(QStringLiteral("moved/B.s19"), other));
+    // Files with the old names lie in the old folder again. A line still tied to that folder would
+    // find its file there, and the path gives it away.
+    writeBytes(oldTarget, kData);
+    writeBytes(oldOther, kData);
+    EXPECT_EQ(readBackDownloads(), (QStringList{target, other}));
+
+    // Embedding in the new folder gives the bare command and the bare name as well, although the
+    // script text belongs to the folder above.
+    ASSERT_EQ(embed(QStringLiteral("DOWNLOAD ") + target + QStringLiteral(",ALL\r\nDOWNLOAD ") + other), 0);
+    EXPECT_EQ(s0Texts(), QStringList{QStringLiteral("KIV-Script>>>DOWNLOAD;DOWNLOAD \"B.s19\";")});
+}
+
+TEST_F(ScriptAppendS19, ADownloadOfTheCarrierFollowsItsNewName)
+{
+    writeTarget({});
+    ASSERT_EQ(embed(QStringLiteral("DOWNLOAD ") + target + QStringLiteral(",ALL")), 0);
+    // The script names no second file, so the carrier can be renamed and moved alone.
+    ASSERT_NO_FATAL_FAILURE(moveTo(QStringLiteral("Z.s19"), target));
+    EXPECT_EQ(readBackDownloads(), QStringList{target});
+    ASSERT_NO_FATAL_FAILURE(moveTo(QStringLiteral("alone/Z.s19"), target));
+    EXPECT_EQ(readBackDownloads(), QStringList{target});
+}
+
 TEST_F(ScriptAppendS19, ADownloadFromAnotherFolderLeavesTheFileUntouched)
 {
     QDir(dir.path()).mkdir(QStringLiteral("q"));
@@ -187,6 +240,13 @@
     // quiet is 1 in this call, yet the error is shown; it silences the success box, not a refusal.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith(LNG_Get_Text(2994) + QStringLiteral("\r\n")));
+
+    // With the carrier moved beside the file, the same script is accepted.
+    ASSERT_NO_FATAL_FAILURE(moveTo(QStringLiteral("q/A.s19"), target));
+    ASSERT_EQ(embed(QStringLiteral("WAIT 1\r\nDOWNLOAD ") + elsewhere), 0);
+    EXPECT_EQ(asked.size(), 1) << "no further message";
+    EXPECT_EQ(s0Texts(), QStringList{QStringLiteral("KIV-Script>>>WAIT 1;DOWNLOAD \"C.s19\";")});
+    EXPECT_EQ(readBackDownloads(), QStringList{elsewhere});
 }
 
 TEST_F(ScriptAppendS19, AMissingDownloadFileIsEmbeddedOnlyOnYes)
@@ -214,6 +274,12 @@
     QString t = target;
     EXPECT_EQ(Script_Automat_Append_S19(t, quiet, skip), 0);
     EXPECT_EQ(s0Texts(), QStringList{QStringLiteral("KIV-Script>>>DOWNLOAD \"B.s19\";")});
+
+    // The missing file is supplied later, beside the carrier in its new folder, and is found there.
+    ASSERT_NO_FATAL_FAILURE(moveTo(QStringLiteral("late/A.s19"), target));
+    other = dir.file("late/B.s19");
+    writeBytes(other, kData);
+    EXPECT_EQ(readBackDownloads(), QStringList{other});
 }
 
 TEST_F(ScriptAppendS19, LinesThatWouldChangeOnReadBackAreRefused)
